The page data benchmark repeats itself where its numbers most need to agree. The whole-file read is written out twice, once as its own benchmark and once as the baseline of the load benchmark, and the elapsed-seconds arithmetic is also repeated. A change to one copy would quietly skew the load/read ratio. The sizes of the generated file are bare literals buried in nested loops, and the panel ids are spelled out separately from the panels. State each of these once, keeping the generated file, the counters and what is timed as they are.

The load benchmark exists to give one ratio, load time over read time, and that ratio only means something if the read in its baseline is the same read that BM_ReadFileBytes measures. Today that sameness is kept by hand. BM_ReadFileBytes opens an ifstream in binary mode, fills a vector<char> through istreambuf_iterator and passes bytes.data() to DoNotOptimize. The baseline block in BM_LoadPageData contains the same three statements again, inside a loop of 20.

Nothing ties the two copies together. If someone switches one of them to a single sized read, the other still compiles and still prints a number, but read_ms then describes a different operation from the one BM_ReadFileBytes reports. Even the explanation of the extra parentheses around the first iterator sits on only one of the copies, although both depend on it.

The timing arithmetic has the same problem on a smaller scale. Both the baseline and the load loop take steady_clock::now() and later build a duration<double> from a second now() minus the first. The comment on the baseline says that it is timed the same way as the load, so I want one function that makes this true by construction.

The third awkward spot is the loop that fills the writer. It nests panels and handlers inside the template loop inside a lambda inside a static initializer, and the file's shape is scattered through it as literals. The number 640 appears for the page and again for the panel, 160 appears as the panel height and again in the position, and 3 is both the loop bound and, implicitly, the length of the {1, 2, 3} list of panel ids.

I start with the read. ReadBytesOnce takes the path, reads the file whole, and keeps the DoNotOptimize call inside. I considered returning the vector instead, which looks like the more general helper, but each caller would then have to repeat the DoNotOptimize call and decide when the bytes are freed. At present the vector and the stream are destroyed inside each iteration, so their destruction is part of the timed work in both places. A void function keeps it there without relying on the caller.

MeasureReadSeconds sits next to it and holds the averaging: it takes a start time, calls ReadBytesOnce kBaselineReads times and divides the elapsed seconds by that same constant. With 20 reads that take 40 ms in all, the present block computes 0.040 / 20 = 0.002 seconds, and the new function computes the same value. The difference is that the loop bound and the divisor can no longer drift apart, because today they are two separate literals.

SecondsSince takes a time_point of BenchClock, an alias for steady_clock, and returns the seconds up to now as a double. In the load loop it must be called at exactly the point where the present expression stands. That is after the DoNotOptimize on the template store and before the closing brace, because QMCPageData is destroyed at that brace and the measurement deliberately leaves destruction out. The comment there refers to now() being taken, so I reword it to refer to SecondsSince reading the clock.

A scoped timer that adds to a total in its destructor would be another way to share the arithmetic, but it is the wrong tool here. Declared before data, it would be destroyed after data and would start counting the destruction. Declared after data, it would miss the construction, which is counted now. An explicit call shows the end of the measured span in the loop itself.

For the generated file I move one template record into MakeBenchTemplate, which takes the zero-based index t, and I name the dimensions as constants. The panel height becomes the page height divided by the number of panels, 480 / 3 = 160, so the relation that a comment has to explain today is now in the code. Inside BenchFile the loop is left with two actions per template: adding the string and appending the record.

The panel ids can then come from the same loop as the panels. For t = 0 the present lines give id 1, ids {0, 1}, panelIds {1, 2, 3} and panels at y = 0, 160 and 320. The new function pushes p into panelIds as it pushes each panel, so p = 1, 2, 3 gives the same list, and kBenchPanelHeight * (p - 1) gives the same three positions. For t = 1999 both versions give id 2000 and ids {1999, 2000}.

The handler loop contains a small piece of logic that does nothing. It computes 1 + h % 10 for h from 0 to 9, where h % 10 is always h, so the events are simply 1 to 10. I loop over the event id directly. The event table has NULL_EVT at 0 and LAST_EVT at 11, so 1 to 10 are precisely the real events. A larger handler count would run into LAST_EVT and beyond, which the remainder used to prevent, so the comment on the new loop says that ten is the number of real events.

The order of the writer calls deserves a check, because the string pool hands out indexes in the order of adding. The loop still calls AddString with "template " followed by t, from 0 upward, once per template, and MakeBenchTemplate does not touch the writer at all. The pool therefore gets the same texts in the same order, and the records are appended in the same order too.

The cost of the measured code should not move in any way that matters. ReadBytesOnce adds at most one call around a whole-file read, and SecondsSince adds at most one around a clock reading, so both disappear next to milliseconds of work. Building the records happens while the file is generated, before either timed loop starts, because each benchmark fetches the path first.

No unit test fits a benchmark's timings, but the refactoring can be checked by comparing outputs. The file written before and after should be byte for byte identical, which covers the panel ids, the positions and the event ids together. Beyond that, the load benchmark should still finish without its "the page data did not load" error and still set load_ms, read_ms and load_per_read, with read_ms close to what BM_ReadFileBytes reports.

@@ -23,6 +23,45 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds from `start` to now.
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The shape of the benchmark file. Ten handlers in each of 2,000 templates make 20,000 in all.
+constexpr int kBenchTemplates = 2000;
+constexpr int kBenchHandlersPerTemplate = 10;
+constexpr int kBenchPanelsPerTemplate = 3;
+constexpr int kBenchPageWidth = 640;
+constexpr int kBenchPageHeight = 480;
+// The panels share the page's height evenly: 480 / 3 = 160.
+constexpr int kBenchPanelHeight = kBenchPageHeight / kBenchPanelsPerTemplate;
+
+// Template t (zero-based) of the benchmark file; its id is t + 1.
+pwtools::TemplateRecord MakeBenchTemplate(int t) {
+    pwtools::TemplateRecord r;
+    r.id = t + 1;
+    r.size = QMCSize(kBenchPageWidth, kBenchPageHeight);
+    r.ids = {t, t + 1};
+    for (int p = 1; p <= kBenchPanelsPerTemplate; ++p) {
+        pwtools::PanelRecord panel;
+        panel.id = p;
+        panel.size = QMCSize(kBenchPageWidth, kBenchPanelHeight);
+        // The panels stack down the page. For example, p = 3 gives y = 160 * 2 = 320, so the last
+        // panel ends at 480, the template's height.
+        panel.position = QMCPoint(0, kBenchPanelHeight * (p - 1));
+        r.panels.push_back(panel);
+        r.panelIds.push_back(p);
+    }
+    // One handler for each of the ten real events, whose ids run from 1 to 10.
+    for (int event = 1; event <= kBenchHandlersPerTemplate; ++event) {
+        r.handlers.push_back({static_cast<std::int16_t>(event), {}});
+    }
+    return r;
+}
+
 // Builds the benchmark file on the first call only, through the static's initializer, and hands
 // every later call the same path. The file is rewritten in each run of the program, and its fixed
 // name in the temp directory means each run overwrites the last one.
@@ -32,27 +71,9 @@
         pwtools::PageDataWriter w;
         w.titleName = w.AddString("Bench");
         w.startPageIds = {1};
-        // Template ids run from 1 to 2,000. Each template is a 640x480 page cut into three 640x160
-        // panels.
-        for (int t = 0; t < 2000; ++t) {
-            pwtools::TemplateRecord r;
-            r.id = t + 1;
-            r.size = QMCSize(640, 480);
-            r.ids = {t, t + 1};
-            r.panelIds = {1, 2, 3};
-            for (int p = 1; p <= 3; ++p) {
-                pwtools::PanelRecord panel;
-                panel.id = p;
-                panel.size = QMCSize(640, 160);
-                // The panels stack down the page. For example, p = 3 gives y = 160 * 2 = 320, so
-                // the last panel ends at 480, the template's height.
-                panel.position = QMCPoint(0, 160 * (p - 1));
-                r.panels.push_back(panel);
-            }
-            // Ten handlers per template: 20,000 in all.
-            for (int h = 0; h < 10; ++h) r.handlers.push_back({static_cast<std::int16_t>(1 + h % 10), {}});
+        for (int t = 0; t < kBenchTemplates; ++t) {
             w.AddString("template " + std::to_string(t));
-            w.templates.push_back(std::move(r));
+            w.templates.push_back(MakeBenchTemplate(t));
         }
         w.Write(p);
         return p;
@@ -72,14 +93,29 @@
     QMCService<QMCTitleStateService>::Register(&GetNoTitleState());
 }
 
+// Opens the file, reads it whole and frees the bytes again: the one read that both the read
+// benchmark and the baseline of the load benchmark time.
+void ReadBytesOnce(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep the line a vector definition rather
+    // than a function declaration.
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// The seconds of one read, averaged so that a single slow read does not skew the baseline. For
+// example, 20 reads taking 40 ms in all give 0.002.
+double MeasureReadSeconds(const std::string& path) {
+    constexpr int kBaselineReads = 20;
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kBaselineReads; ++i) ReadBytesOnce(path);
+    return SecondsSince(start) / kBaselineReads;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
     const std::string& path = BenchFile();
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep the line a vector definition rather
-        // than a function declaration. The file is reopened and read whole in each iteration.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(bytes.data());
+        ReadBytesOnce(path);
     }
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -88,22 +124,11 @@
     Setup();
     const std::string& path = BenchFile();
     // The baseline: reading the bytes alone, timed the same way.
-    double readSeconds = 0;
-    {
-        // Averages 20 reads so that a single slow read does not skew the baseline. For example, 20
-        // reads taking 40 ms in all give readSeconds = 0.002.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            benchmark::DoNotOptimize(bytes.data());
-        }
-        readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
-    }
+    const double readSeconds = MeasureReadSeconds(path);
     double loadSeconds = 0;
     std::int64_t loads = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         QMCPageData data;
         // A result of 0 means the load failed. Breaking out can leave loads at 0, and then the
         // timing counters below are not set.
@@ -113,8 +138,8 @@
         }
         benchmark::DoNotOptimize(data.GetTemplateStore());
         // The time covers building the object and loading the file, but not destroying it. `data`
-        // leaves scope after `now()` is taken.
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // leaves scope after SecondsSince has read the clock.
+        loadSeconds += SecondsSince(start);
         ++loads;
     }
     if (loads > 0) {
